The server can reach PostgreSQL only through a host name. An address such as `postgresql:///kovrel?host=/run/postgresql` is refused, although this is the usual way to name a database server that listens on a Unix socket. Operators with the database on the same machine therefore have to open a TCP port.

Accept addresses that have no host but a `host=` parameter naming a folder, with optional `port=` and `user=`. Refuse any other parameter in that form. The `--db` error should mention the new form, and described addresses should show it. Addresses that do name a host must behave as before.

`DatabaseAddress::Parse` accepts a PostgreSQL URL when `url.isValid()` holds and neither `a.host` nor `a.name` is empty. A Unix socket address has nothing between the second and third slash, so `a.host` is empty and the function falls through to the `--db expects` error. The condition looks at nothing in the query part, so the folder given there goes unused. That is the whole obstacle, because the connection code only hands `m_address.host` to `setHostName`.

libpq treats a host that begins with a slash as the folder holding the server's socket, and the QPSQL driver should pass the host name through to it. The existing `host` member can therefore carry the folder, and no new member is needed in `DatabaseAddress`. That matters because the struct is declared in a header that other code probably uses as well. The leading slash tells the two meanings apart without ambiguity, since no host name starts with one. I put that test in `isSocketFolder`, so that parsing and describing share one definition.

The alternative is to percent-encode the folder into the host position, which libpq also understands. `QUrl` validates the host as a host name, however, and in strict mode it would probably reject an encoded slash. Working around that means taking the authority apart by hand. The `host=` parameter is the form people usually write for `psql`, and `QUrlQuery` from Qt Core already splits and decodes it.

`readSocketParameters` runs only when `a.host` is empty. Today `postgresql://app@dbhost/kovrel?host=/tmp` is accepted and connects to `dbhost`, because the parameter plays no part. libpq would let the parameter win, but following it here would silently redirect an address that works now. With the short-circuit in `complete`, that address still yields `dbhost`. Only addresses that are refused today for lack of a host can get a different result.

The port needs support too, although no TCP port is involved. PostgreSQL puts the number into the socket's file name, so two servers sharing a folder differ only by port. Ignoring `port=5433` could therefore reach the wrong server. I read it with `toUShort` and refuse zero, text and anything above 65535. When the parameter is missing, the value assigned from the URL beforehand stays. `user=` is equally natural in this form, because the part before the slash is often left empty. If both places give a user or a port, the parameter replaces the earlier value, which matches libpq.

Any other parameter makes the socket form fail. Since these addresses have no host, they are already refused today, so the strictness breaks nobody. It also avoids accepting something like `connect_timeout=60` and then quietly doing nothing with it. A `host=` value without a leading slash is refused as well: a machine name belongs in the ordinary position, and supporting two spellings of the same thing gains nothing here.

Take `postgresql:///kovrel?host=/run/postgresql&port=5433`. Under the present condition `a.name` is `kovrel` but `a.host` is empty, so the result is `std::nullopt` and the error text. With the new code the loop sets `host` to `/run/postgresql` and `port` to 5433, `isSocketFolder` returns true, and the address is returned. With `port=0` instead, `readSocketParameters` returns false and the caller gets the error as before. That error now lists the socket form next to the other two, so a mistyped address shows what was expected.

`Describe` has to change as well. Its present format puts `host` between the at sign and the colon, which for this address would give `postgresql://@/run/postgresql:5433/kovrel`. Nobody could paste that back into `--db`. The new branch gives `postgresql:///kovrel?host=/run/postgresql&port=5433`, and appends `&user=` only when a user is set. The folder and the user are percent-encoded, because an ampersand in either would otherwise split the query. Slashes are left readable. As in the existing format, the password is not printed.

In the connection code `setHostName` and the calls after it stay as they are, and I only add a comment there, because a folder passed as a host name looks like a mistake to someone who does not know libpq. If anything else in the program reads `host` directly, for instance to start a PostgreSQL tool, it still has to be checked. The standard tools accept a folder as the host too, so it probably works there.

A test should pin the example above, including that parsing the text from `Describe` gives the same folder, port and user, also for a folder containing a space or an ampersand. It should check that a missing `host=`, a relative folder, a port of zero or 70000 and an unknown parameter are each refused with an error. Finally, it should confirm that an address with both a host and a `host=` parameter keeps its host. None of this needs a running database server.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <map>
 #include <memory>
@@ -47,6 +48,34 @@
 };
 
 thread_local ThreadConnections t_connections;
+
+// A host that starts with a slash is not a machine but the folder of the database server's
+// Unix socket; libpq tells the two apart in the same way.
+bool isSocketFolder(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Completes the address from the parameters of a URL that names no host, in the form psql
+// takes: postgresql:///dbname?host=/FOLDER, and port= (a part of the socket's file name) and
+// user= where they are needed. False when the host is no folder or the port no port, and for
+// any other parameter, which would otherwise be ignored without a word.
+bool readSocketParameters(const QUrl& url, DatabaseAddress& address) {
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (key == QLatin1String("host")) {
+            address.host = value;
+        } else if (key == QLatin1String("port")) {
+            bool ok = false;
+            address.port = value.toUShort(&ok);
+            if (!ok || address.port == 0) return false;
+        } else if (key == QLatin1String("user")) {
+            address.user = value;
+        } else {
+            return false;
+        }
+    }
+    return isSocketFolder(address.host);
+}
 
 } // namespace
 
@@ -65,16 +94,28 @@
         a.user = url.userName();
         a.password = url.password();
         a.name = url.path().mid(1);
-        if (url.isValid() && !a.host.isEmpty() && !a.name.isEmpty()) return a;
+        // The parameters count only without a host: one that is named is the one to connect to.
+        const bool complete = !a.host.isEmpty() || readSocketParameters(url, a);
+        if (url.isValid() && complete && !a.name.isEmpty()) return a;
     }
     if (error)
-        *error = QStringLiteral("--db expects sqlite:PATH or postgresql://user@host:port/dbname, not \"%1\"")
+        *error = QStringLiteral("--db expects sqlite:PATH, postgresql://user@host:port/dbname or "
+                                "postgresql:///dbname?host=/FOLDER, not \"%1\"")
                      .arg(text);
     return std::nullopt;
 }
 
 QString DatabaseAddress::Describe() const {
     if (kind == SqlDialect::Kind::Sqlite) return QStringLiteral("sqlite:") + path;
+    if (isSocketFolder(host)) {
+        // Encoded, so that Parse() reads the same folder and user back.
+        const QString folder = QString::fromLatin1(QUrl::toPercentEncoding(host, "/"));
+        QString text = QStringLiteral("postgresql:///%1?host=%2&port=%3")
+                           .arg(name, folder, QString::number(port));
+        if (!user.isEmpty())
+            text += QStringLiteral("&user=") + QString::fromLatin1(QUrl::toPercentEncoding(user));
+        return text;
+    }
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(name);
 }
 
@@ -157,6 +198,8 @@
         db.setDatabaseName(m_address.path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     } else {
+        // The host may be the folder of a Unix socket: libpq knows it by its leading slash, and
+        // finds the socket in it by the port.
         db.setHostName(m_address.host);
         db.setPort(m_address.port);
         db.setUserName(m_address.user);
